With draw mode "auto", a window whose GL is drawn by the CPU should use the software framebuffer, but only a few of Mesa's rasterizers and SwiftShader are recognised today. Mesa's "Software Rasterizer", the "GDI Generic" GL of Windows, the "Software Renderer" of macOS and ANGLE on the "Basic Render Driver" all pass for a GPU, and the draw list then costs more CPU than the framebuffer would. Auto should choose software for these too. The reason given on stderr should also include what GL calls itself, so that a user can see what was detected. Mode "gpu" must still skip this check.

In "auto" mode two questions come before the GPU drawer is created: whether the window has only SDL's software renderer, and whether cpuDrawnGl says that the CPU draws the GL. The second one reads the GL_RENDERER string through glGetString and searches it for "llvmpipe", "softpipe", "swrast" and "SwiftShader". If none of them occurs in the string, the function answers false and the code goes on to GpuDrawer::create as if there were a real GPU.

Those four names leave out other GLs with the same cost. Mesa's older swrast driver reports itself as "Software Rasterizer", which does not contain "swrast". Windows without a GL driver answers "GDI Generic", macOS without a GPU answers with a name ending in "Software Renderer", and ANGLE on Direct3D's CPU adapter includes "Basic Render Driver" in its string. I know these strings from the platforms, not from this code, so they are worth checking on a real machine where one is at hand. SDL probably prefers Direct3D or Metal on Windows and macOS, so there the new names matter mainly when its GL renderer is selected.

The second weakness is that cpuDrawnGl returns only a bool. The string that decided the matter is lost inside it, and the caller can say no more than "GL is drawn by the CPU". This counts for more once the list is longer, because a user who expected a GPU needs to know which name matched. I therefore split the function by its two jobs: glRendererName returns the string, and cpuDrawn judges it. An out-parameter on the old function would also work, but a bool plus a string that is filled only sometimes is harder to read than two small functions. The names move into a table, kCpuGlNames, where the less obvious ones can carry a comment.

Take a GL_RENDERER string of "GDI Generic" in "auto" mode. Under the present lines no name matches, cpuDrawnGl returns false, and GpuDrawer::create is called. Under the new lines cpuDrawn returns true and the reason passed to software is "GL is drawn by the CPU (GDI Generic)". For "llvmpipe (LLVM 15.0.7, 256 bits)" the choice is software both before and after, but the reason grows from "GL is drawn by the CPU" to "GL is drawn by the CPU (llvmpipe (LLVM 15.0.7, 256 bits))". The old wording stays as the beginning of the new one, so anything that looks for that phrase still finds it.

The cases without an answer need care. When SDL_GetRendererInfo fails, when the renderer's name does not start with "opengl", or when glGetString is missing or returns null, the present function returns false. In the same cases glRendererName returns an empty string. Every entry of the table is non-empty, so find fails for each of them and cpuDrawn returns false as before. I keep the match an exact, case-sensitive substring search, because these are fixed strings and a looser match only adds a risk of catching a real GPU. For the same reason I use the longer phrases and not the bare word "Software".

The order of the questions also stays. The check for SDL's software renderer comes first with its reason "no GPU renderer", and GL is asked only after that. Both questions now sit under a single test for "auto", so "gpu" still skips them and draws the list even on a CPU-drawn GL, as the header promises. The header's description of "auto" also remains true, since it speaks of GL drawn by the CPU without naming any implementation, and chooseGpuDrawer keeps its signature for the app's call.

Both helpers are in the anonymous namespace, so a test can reach them only through chooseGpuDrawer. On a machine whose GL is llvmpipe, a test should pin down that "auto" returns null and that the reason contains the GL's own name, and that "gpu" is not turned away by this check. The added names need their own platforms, or a review of the table against the strings those platforms report.

@@ -9,20 +9,37 @@
 namespace sdl {
 namespace {
 
-// A GL renderer whose GL is drawn by the CPU (Mesa's llvmpipe under Xvfb, for one): there the
-// draw list costs more CPU than the software renderer's framebuffer.
-bool cpuDrawnGl(SDL_Renderer* renderer) {
+// What GL_RENDERER says of the GL under an SDL renderer; empty for a renderer that does not
+// draw with GL and where GL gives no answer.
+std::string glRendererName(SDL_Renderer* renderer) {
   SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
   const std::string name = info.name;
-  if (name.rfind("opengl", 0) != 0) return false;
+  if (name.rfind("opengl", 0) != 0) return {};
   using GetString = const unsigned char* (*)(unsigned);
   constexpr unsigned kGlRenderer = 0x1F01;
   const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
   const unsigned char* which = getString != nullptr ? getString(kGlRenderer) : nullptr;
-  if (which == nullptr) return false;
-  const std::string gl = reinterpret_cast<const char*>(which);
-  for (const char* soft : {"llvmpipe", "softpipe", "swrast", "SwiftShader"}) {
+  if (which == nullptr) return {};
+  return reinterpret_cast<const char*>(which);
+}
+
+// Parts of GL_RENDERER that tell a GL drawn by the CPU.
+constexpr const char* kCpuGlNames[] = {
+    "llvmpipe",
+    "softpipe",
+    "swrast",
+    "Software Rasterizer",  // Mesa's older swrast, by its own name
+    "SwiftShader",
+    "GDI Generic",          // Windows without a GL driver
+    "Basic Render Driver",  // ANGLE on Direct3D's CPU adapter
+    "Software Renderer",    // macOS without a GPU
+};
+
+// Whether the GL of this name is drawn by the CPU (Mesa's llvmpipe under Xvfb, for one): there
+// the draw list costs more CPU than the software renderer's framebuffer.
+bool cpuDrawn(const std::string& gl) {
+  for (const char* soft : kCpuGlNames) {
     if (gl.find(soft) != std::string::npos) return true;
   }
   return false;
@@ -42,8 +59,11 @@
     }
     return nullptr;
   };
-  if (mode == "auto" && window.softwareRenderer()) return software("no GPU renderer");
-  if (mode == "auto" && cpuDrawnGl(window.renderer())) return software("GL is drawn by the CPU");
+  if (mode == "auto") {
+    if (window.softwareRenderer()) return software("no GPU renderer");
+    const std::string gl = glRendererName(window.renderer());
+    if (cpuDrawn(gl)) return software("GL is drawn by the CPU (" + gl + ")");
+  }
   std::string why;
   std::unique_ptr<GpuDrawer> gpu =
       GpuDrawer::create(window.renderer(), game::pictureTable(), assetDir, &why);
